A FAT boot sector can have sound individual fields and still leave no room for files, because its reserved sectors, FATs and root directory use up the stated total. Today such a sector is judged plausible. If less than one cluster remains after them, it is even typed as FAT12, and a volume listed as FAT16 is changed to FAT12 on that basis. A boot sector without a single whole data cluster should be neither plausible nor given a FAT type, and a FAT16 listing should then stay as it is. Scans should not trust figures that contradict each other.

`Plausible` looks at each field separately. It wants the signature, the jump, a known sector size, a valid cluster byte, non-zero reserved sectors, one or two FATs, a non-zero FAT size, a non-zero total and a media byte of 0xF0 or at least 0xF8. It does not compare the total with the space that the other figures claim, so a sector whose FATs are larger than the whole volume passes.

`TypeByClusterCount` does make that comparison, but only partly. It returns `kNone` when `totalSectors` is at or below the metadata. When the total is slightly larger than the metadata, by less than one cluster, the integer division gives 0 clusters, and 0 is below 4085, so the answer is `kFat12`. A volume that cannot hold one cluster of data gets a definite type. The two functions can therefore disagree in one case and be wrong together in the other.

Some figures make this concrete. Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 9 sectors and 512 root entries, which need 32 sectors. The metadata is 1 + 18 + 32 = 51 sectors. With a total of 40 and the other fields sound, `Plausible` returns true today while `TypeByClusterCount` returns `kNone`. With a total of 53, 2 sectors are left, the count is 0, `Plausible` returns true and the type is `kFat12`. `RefineFatType` then changes a FAT16 listing to FAT12. After the change, both totals make `Plausible` return false and the type `kNone`, and the listing stays FAT16. A total of 55 leaves exactly one cluster, so it is plausible and FAT12 both before and after.

The underlying cause is that the cluster count exists only as a local value inside `TypeByClusterCount`, where nothing else can ask for it. I want that arithmetic in one file-local helper that returns the number of whole data clusters, with 0 meaning that there are none. A second small helper adds up the metadata sectors. `Plausible` then requires a non-zero count, and `TypeByClusterCount` returns `kNone` for a zero count before it applies the thresholds. Since both use the same number, they can no longer contradict each other about whether a data area exists.

I could instead let `Plausible` call `TypeByClusterCount` and compare the result with `kNone`. That would also need the zero-cluster case mended, and it would make a sanity check depend on the classification into types. Asking for the count directly says what is meant. Another candidate is a check that the FAT is long enough to hold an entry for each cluster. That is a different and stricter judgement, which could turn away damaged but readable volumes, and this is a recovery tool, so I leave it out. A volume with no data cluster has nothing to read in any case.

The separate test for a non-zero total becomes redundant in `Plausible`. A total of 0 can never exceed the metadata, so the count is 0 and the sector fails as it does now. I drop that test and say so in a comment. The count is evaluated only when the other field checks have passed. The helper still has to guard against `sectorsPerCluster` being 0, because `TypeByClusterCount` can be called on a sector that has not been checked, and the division must stay safe there.

The sum has to stay in 64 bits. `Scaled32` caps a FAT size at `UINT32_MAX`, and two such FATs already exceed 32 bits, so a narrower sum would wrap to a small number and let an absurd sector through. The present expression widens its operands for this reason, and the helper keeps the same widening.

Callers notice the change only for sectors without a whole data cluster. The partition table code takes a volume's type from `TypeByClusterCount`, and the FAT recovery source requires both a plausible sector and `kFat12`, so the latter will now refuse a zero-cluster volume. Signatures stay as they are, and the thresholds of 4085 and 65525 still decide the type of each sector that has at least one cluster. The comment at the top and the one in `RefineFatType` should mention the new condition.

A test should pin down the boundaries with the figures above. Totals of 40, 51 and 53 should be implausible, have type `kNone` and keep a FAT16 listing, and 54 should behave the same because it leaves only 3 sectors. A total of 55 should be plausible, have type `kFat12` and refine FAT16 to FAT12. A further case with a saturated FAT size and a small total should be rejected, which guards the 64-bit sum.

@@ -1,9 +1,9 @@
 /*
  * Decodes a FAT boot sector into FatBootSector, with sector counts scaled from the volume's sector
  * size into the counts this scan uses, and judges the result. Plausible checks the fields a
- * working boot sector needs, and TypeByClusterCount takes FAT12, FAT16 or FAT32 from how many
- * clusters the data area holds. RefineFatType uses both to turn a FAT16 listing into FAT12 when
- * the figures call for it.
+ * working boot sector needs, and that together they leave room for at least one data cluster.
+ * TypeByClusterCount takes FAT12, FAT16 or FAT32 from the same count of data clusters.
+ * RefineFatType uses both to turn a FAT16 listing into FAT12 when the figures call for it.
  */
 #include "fat/boot_sector.h"
 
@@ -19,6 +19,23 @@
   // A scale of 0 counts as 1; a product past 32 bits gives UINT32_MAX.
   const std::uint64_t scaled = value * (scale == 0 ? 1 : scale);
   return scaled > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(scaled);
+}
+
+// Sectors in front of the data area: the reserved ones, every copy of the FAT and the fixed root
+// directory. The sum is taken in 64 bits, since two saturated FAT sizes already pass 32.
+std::uint64_t MetadataSectors(const FatBootSector& boot) {
+  return std::uint64_t{boot.reservedSectors} + std::uint64_t{boot.fatCount} * boot.FatSectors() +
+         boot.RootDirSectors();
+}
+
+// Whole clusters in the data area; 0 when the figures leave no room for one.
+std::uint64_t DataClusters(const FatBootSector& boot) {
+  // A sector that has not passed Plausible can hold a cluster size of 0.
+  if (boot.sectorsPerCluster == 0) return 0;
+  const std::uint64_t metadata = MetadataSectors(boot);
+  // Metadata that fills or passes the total leaves no data area.
+  if (boot.totalSectors <= metadata) return 0;
+  return (boot.totalSectors - metadata) / boot.sectorsPerCluster;
 }
 
 }  // namespace
@@ -58,23 +75,25 @@
   // Only a FAT16 listing can change; every other type comes back as given.
   if (listed != FsType::kFat16) return listed;
   const FatBootSector boot = DecodeFatBootSector(bootSector);
-  // A sector that fails Plausible keeps its FAT16 listing.
+  // A sector that fails Plausible keeps its FAT16 listing; one without a whole data cluster is
+  // among them, so a count of 0 is never taken for a small FAT12 volume.
   return boot.Plausible() && boot.TypeByClusterCount() == FsType::kFat12 ? FsType::kFat12 : listed;
 }
 
 bool FatBootSector::Plausible() const {
-  return signature && jump && sectorScale != 0 && IsValidSectorsPerCluster(clusterSectorsByte) &&
-         reservedSectors != 0 && (fatCount == 1 || fatCount == 2) && FatSectors() != 0 && totalSectors != 0 &&
-         (media == 0xF0 || media >= 0xF8);
+  const bool fieldsSound = signature && jump && sectorScale != 0 &&
+                           IsValidSectorsPerCluster(clusterSectorsByte) && reservedSectors != 0 &&
+                           (fatCount == 1 || fatCount == 2) && FatSectors() != 0 &&
+                           (media == 0xF0 || media >= 0xF8);
+  // Fields that are sound one by one can still contradict each other: the total must leave at
+  // least one cluster after the metadata. A total of 0 fails here as well.
+  return fieldsSound && DataClusters(*this) != 0;
 }
 
 FsType FatBootSector::TypeByClusterCount() const {
-  if (sectorsPerCluster == 0) return FsType::kNone;
-  const std::uint64_t metadata =
-      std::uint64_t{reservedSectors} + std::uint64_t{fatCount} * FatSectors() + RootDirSectors();
-  // Metadata that fills or passes the total leaves no data area and no type.
-  if (totalSectors <= metadata) return FsType::kNone;
-  const std::uint64_t clusters = (totalSectors - metadata) / sectorsPerCluster;
+  const std::uint64_t clusters = DataClusters(*this);
+  // Without one whole data cluster there is no volume, and so no type.
+  if (clusters == 0) return FsType::kNone;
   // The type switches at fixed counts: 4084 clusters are FAT12, 4085 FAT16, 65525 FAT32.
   if (clusters < 4085) return FsType::kFat12;
   if (clusters < 65525) return FsType::kFat16;
